A correlation triangle without its diagonal is refused when it is pasted together with the variables' names down the side, because one variable's row then holds only its name. Papers commonly print the table this way. Such a lower or upper triangle should be taken, with or without a line of names above it. If a block is still refused, a row holding only a name should count as zero numbers.

DropHeadings leaves out the first column only when every row has more than one cell and starts with a heading. A triangle without its diagonal breaks that condition as soon as it carries row names: the first variable of a lower triangle, or the last of an upper one, has no numbers, so its row is just the name. One such row keeps all the names in the block. The caller has a second problem. It looks for headings only when ShapeOf finds no shape, yet a nameless diagonal and an extra name per row cancel out in the cell counts, so a named triangle without the diagonal can pass for one with it.

Take order 3 and the rows "A B C", "A", "B .6", "C .3 .5". No shape fits four rows, so DropHeadings removes the first one. The rows left have 1, 2 and 3 cells, and the first column stays because "A" stands alone. Those counts are the ones of a lower triangle with the diagonal, so A lands where a value belongs and is probably refused as not being a number. With the new condition the names go and the rows hold 0, 1 and 2 numbers, which has to be recognised as a shape. Without the line of names, "A .6 .3", "B .5", "C" has 3, 2 and 1 cells, which fits the upper triangle with the diagonal at once, so DropHeadings is not even called.

I could erase the rows that become empty and rely on the two existing shapes of order - 1 rows. That would lose the position of the empty row: a name without numbers in the middle of the block would vanish, and the remaining values could be assigned to the wrong variables. I prefer to keep the row as an empty one and add two shapes of order rows without the diagonal, so that the empty row must be first in a lower triangle and last in an upper one. CellsInRow probably yields zero for exactly those rows already, which is worth confirming along with the columns computed for the rest. ReadPastedCorrelations removes empty rows before the first ShapeOf call, so the new shapes can match only after names have been dropped.

The caller also has to try the headings when every row starts with one, even if a shape fits. This should put no accepted paste at risk, since a heading is by definition neither a number nor a dash. To leave out the first column, DropHeadings still needs at least one row with more than one cell, so a column of bare words loses no more than its first cell, which goes as a line of names. For two variables, "A B" over "B .6" looks like a whole matrix today, and it becomes the single value .6.

Some refusals will read differently. Counts will show 0 for a row holding only a name, and a block that fitted a shape only through its names may now be refused by its counts instead of by its first cell. Tests should pin both triangles with and without the line of names, order 2, and a name without numbers in a middle row, which must still be refused.

@@ -62,6 +62,10 @@
   const tMatrixShape shapes[] = {
       {order, 1, true, true, true},   {order, 1, true, true, false},  {order - 1, 2, true, false, false},
       {order, 1, false, true, false}, {order - 1, 1, false, false, false},
+      // Without the diagonal but with the row that has no numbers, which
+      // its name leaves behind as an empty one: the first row of a lower
+      // triangle, the last of an upper one.
+      {order, 1, true, false, false}, {order, 1, false, false, false},
   };
   for (const tMatrixShape& shape : shapes) {
     if (static_cast<int>(rows.size()) != shape.rows) continue;
@@ -96,13 +100,22 @@
   return heading;
 }
 
+// True when the first cell of every row is a heading, whether or not
+// anything follows it.
+bool RowsStartWithHeadings(const tPastedRows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
+    return !row.empty() && IsHeading(row[0]);
+  });
+}
+
 // Leaves out a first row and a first column of headings (the variables'
-// names), each only when every cell of it is one.
+// names), each only when every cell of it is one. A row that holds only
+// its name stays as an empty row, so that the others keep their places; a
+// block of nothing but single cells keeps them.
 void DropHeadings(tPastedRows& rows) {
   if (rows.size() > 1 && std::all_of(rows[0].begin(), rows[0].end(), IsHeading)) rows.erase(rows.begin());
-  if (!rows.empty() && std::all_of(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
-        return row.size() > 1 && IsHeading(row[0]);
-      }))
+  if (RowsStartWithHeadings(rows) &&
+      std::any_of(rows.begin(), rows.end(), [](const std::vector<std::string>& row) { return row.size() > 1; }))
     for (std::vector<std::string>& row : rows) row.erase(row.begin());
 }
 
@@ -150,9 +163,11 @@
     if (!given.empty()) rows.push_back(std::move(given));
   }
   std::optional<tMatrixShape> shape = order >= 2 ? ShapeOf(rows, order) : std::nullopt;
-  // A block that is no matrix as it stands may be one under its headings;
-  // the counts of the message leave them out in any case.
-  if (!shape) {
+  // A block that is no matrix as it stands may be one under its headings.
+  // So may one whose rows all start with a heading: with its row names, a
+  // triangle without the diagonal has the cell counts of one with it. The
+  // counts of the message leave the headings out in any case.
+  if (!shape || RowsStartWithHeadings(rows)) {
     DropHeadings(rows);
     shape = order >= 2 ? ShapeOf(rows, order) : std::nullopt;
   }
